The help texts of jokemsg give the usage lines and describe the options, but show no complete command that a reader could copy. Someone new to the program has to work out alone how a count, the clean option and the list option go together. Both help texts should end with a few examples just before the closing pointer to further documentation, spelled with that platform's options, and should still fit a 25-line screen.

`USAGE_TEXT` and `SLASH_USAGE_TEXT` both go from the `--version` line through a blank line straight to their last sentence, which names the manual page in one and `README.TXT` in the other. The usage lines contain placeholders such as `[--clean] --list`, and each option line explains its option by itself. A reader who wants five clean messages has to put that command together from those pieces.

I want four examples: no argument, a count of five, the clean option with five, and the clean option with the list. These cover the default, the count, and the clean option with each of the two forms. The natural place is between the blank line after the options and the closing sentence, so that sentence stays last. The block needs its own blank line at the end, because the existing one now separates the options from the heading `Examples:`.

The file already keeps shared wording in macros such as `WHAT_LIST_PRINTS` and lets each text name its own options, so I follow that for the four descriptions. One macro that takes the option spellings and builds the whole block would be shorter, but the preprocessor cannot pad the commands to a common width. `jokemsg --clean --list` needs a wider column than `jokemsg /C /L`, so the descriptions start after 26 characters in the first text and after 17 in the second. Writing the commands out in each text keeps both columns straight.

Length is the main constraint. The heading, four examples and a blank line make six more lines, which brings either help to 23. A DOS text screen has 25 lines, and the shell probably puts a blank line and the prompt after the output, so 23 is the most that fits without scrolling. That is why I stop at four examples and record the limit in a comment. Width matters too: the longest description has 53 characters, so after the 26-character column its line is 79 wide and does not wrap on an 80-column screen.

For `jokemsg --help` on a system that prints `USAGE_TEXT`, the `--version` line is at present followed by a blank line and "The manual page jokemsg(6) tells more." With the examples, the same blank line is followed by `Examples:`, then for instance `jokemsg --clean 5` with "the same, but chosen from the clean messages only", then a blank line and the same closing sentence. Where `SLASH_USAGE_TEXT` is printed, that example reads `jokemsg /C 5` with identical words, and `README.TXT` is still mentioned last.

Nothing has to change for callers, because the header declares the texts as arrays of unknown bound and so no other source file can depend on their size. The option parser is not involved, since the examples only combine what the usage lines already allow. A test should pin down that each text contains its own four commands, that the `--clean` spelling of the examples does not slip into the slash version, and that both stay within 23 lines and 79 columns. It still has to be checked whether the manual page or the README quotes the help word for word; if so, that copy should gain the examples too.

@@ -28,12 +28,35 @@
 #define WHAT_LIST_PRINTS                                                       \
     "print every message the table holds, one a line, and exit\n"
 
+// What the examples print is the same on every platform too; only the
+// options in the commands are spelled differently. Each help pads its
+// commands itself, as those with slashes are shorter.
+// There are four examples and no more, so that either help stays at 23
+// lines: a DOS screen of 25 then still holds all of it, with the blank
+// line and the prompt that follow.
+#define WHAT_NO_COUNT_PRINTS "print one message and exit\n"
+
+#define WHAT_COUNT_FIVE_PRINTS                                                 \
+    "print five messages, with a pause between two of them\n"
+
+#define WHAT_CLEAN_FIVE_PRINTS                                                 \
+    "the same, but chosen from the clean messages only\n"
+
+#define WHAT_CLEAN_LIST_PRINTS                                                 \
+    "print every one of the clean messages, one a line\n"
+
 const char USAGE_TEXT[] = "Usage: jokemsg [--clean] [COUNT]\n"
                           "  or:  jokemsg [--clean] --list\n" ABOUT_THE_COUNT
                           "      --clean    " WHAT_CLEAN_LEAVES_OUT
                           "      --list     " WHAT_LIST_PRINTS
                           "      --help     show this help and exit\n"
                           "      --version  show the version and exit\n"
+                          "\n"
+                          "Examples:\n"
+                          "  jokemsg                 " WHAT_NO_COUNT_PRINTS
+                          "  jokemsg 5               " WHAT_COUNT_FIVE_PRINTS
+                          "  jokemsg --clean 5       " WHAT_CLEAN_FIVE_PRINTS
+                          "  jokemsg --clean --list  " WHAT_CLEAN_LIST_PRINTS
                           "\n"
                           "The manual page jokemsg(6) tells more.\n";
 
@@ -46,6 +69,12 @@
     "  /?, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
+    "Examples:\n"
+    "  jokemsg        " WHAT_NO_COUNT_PRINTS
+    "  jokemsg 5      " WHAT_COUNT_FIVE_PRINTS
+    "  jokemsg /C 5   " WHAT_CLEAN_FIVE_PRINTS
+    "  jokemsg /C /L  " WHAT_CLEAN_LIST_PRINTS
+    "\n"
     "The README.TXT that comes with the program tells more.\n";
 
 const char VERSION_TEXT[] =
